The tests of with-own-tmp-and-home check a run that writes into /tmp, TMPDIR and the home all at once, so a script that fails the run for only one of those folders could still produce the expected exit status. We want cases where a successful command writes into just one of the three, and each must fail the run and name what was written. A successful run that writes nothing there should also be shown to succeed. In these runs, what was already in the real folders, or was put there by another program meanwhile, should be confirmed to still be there afterwards.

The existing failure test sends one command that makes `$TMPDIR/left`, touches `$HOME/.left` and creates a folder with a file in /tmp, all in a single run with status 0. It then expects `exit 1` and goes through the written names. The names are handled one by one, but the exit status is a single value for three causes. Any one of the three folders is enough to produce it, so the test does not show that each folder fails the run by itself.

Take a script that lists everything left behind but derives its exit status from TMPDIR alone. With the present command, TMPDIR holds `left`, so the script answers `exit 1`, as the test expects. If the command only does `touch "$HOME/.left"`, the same script answers `exit 0`, and a build that litters the home passes unnoticed. With a case for the home alone, the expected value is `exit 1`, the actual one is `exit 0`, and the test fails where it should.

The opposite direction has a similar hole. The test for a run that stays in its own folders uses status 3, so it shows that a failing status is passed on, but not that a successful one is. A script that turned 0 into 1 whenever it finished its comparison would still hand back 3 for that command. I therefore want a run that writes nothing and exits with 0, and I expect `exit 0` from it. That run also has another program writing into the real TMPDIR and home halfway through, so it covers the promise that such writes never fail a run that is otherwise good.

The third gap is in `runWhileAnotherProgramWrites`. It creates `another-programs` in the real TMPDIR and `.another-programs` in the real home, lets the command continue, and returns the exit line with the report. It does not look at those folders again. A script that tidied the real folders afterwards could delete another program's work without this helper noticing. The helper is the right place for the check, because every run goes through it, and it belongs after the exit line has been read, when the script has finished. I include the `real` marker file in TMPDIR as well, since it stands for what was there before the run started.

For the single-folder cases I put the shared expectations into one fixture function, `expectFailsForOnly`, and write three short tests around it. A loop in one test would be shorter still, but all three runs would then share the same real folders and the same folder of kept runs, and a leftover from one could blur the next. Separate tests each get a fresh fixture and also say in their name which folder is at fault. Value-parameterised tests would work too, but for three commands they bring more machinery than they save.

The /tmp case needs care. If the system allows no mount namespace, TMPDIR is the real one, and writing to /tmp would touch the machine's actual /tmp. The present command avoids this by testing for `$TMPDIR/real` before it creates anything there. The new /tmp case needs the same guard, so I move it into `unlessReal` and let the existing test use it. The shell text that test sends remains the same. The unique name in /tmp moves into the fixture for the same reason, and it has to be declared after `dir`, because it is built from that folder's name.

Without a namespace the new cases must skip, just as the existing ones do. `GTEST_SKIP` inside a void member function returns from that function only, so the three tests must do nothing after calling it. Each of them consists of that single call, so the skip takes effect for the whole test. TMPDIR and the home are folders of the test's own, so writing to them in that situation harms nothing outside the test.

I keep the expectations to what the present tests already rely on: `exit 1` for a command that exits with 0 but leaves something behind, and a report line with the full path after two spaces and before an opening parenthesis. I also expect the report not to mention the other program, and the written path to be absent from the real folder. For the successful run I check only the exit line and print the report if it differs. I leave out a command that both fails and leaves something behind, because which status wins there is the script's decision and would have to be checked first.

The comment at the top of the file should state the wider promise, so I extend it to say that one folder alone is enough and that another program's writes stay where they are. The script itself needs no change for this, since the new cases describe behaviour the comment already claims.

@@ -1,6 +1,7 @@
 // scripts/with-own-tmp-and-home, which scripts/test and scripts/fuzz run the build and the tests
-// in: what the run writes into /tmp, TMPDIR or the home fails it and reaches none of the real
-// folders; what another program writes in the real ones meanwhile never fails it.
+// in: what the run writes into /tmp, TMPDIR or the home, be it into one of them alone, fails it
+// and reaches none of the real folders; what another program writes in the real ones meanwhile
+// never fails it and stays there.
 
 #include "peer_process.hpp"
 #include "test_env.hpp"
@@ -44,24 +45,46 @@
         fs::create_directory(realTmpdir / "another-programs");
         fs::create_directory(realHome / ".another-programs");
         EXPECT_EQ(run.ask("go"), "done");
-        return {run.ask("status?"), testenv::fileText(report)};
+        const std::string exitLine = run.ask("status?");
+        // What was there before the run, and what the other program wrote, is there after it.
+        for (const fs::path& kept : {realTmpdir / "real", realTmpdir / "another-programs",
+                                     realHome / ".another-programs"})
+            EXPECT_TRUE(fs::exists(kept)) << kept;
+        return {exitLine, testenv::fileText(report)};
     }
 
     static bool withoutNamespace(const Outcome& outcome) {
         return outcome.report.find("no mount namespace of its own here") != std::string::npos;
     }
 
+    // WRITES (shell), done only where TMPDIR is not the real one: for what goes into /tmp, so that
+    // it never reaches the real /tmp where the system allowed no namespace.
+    static std::string unlessReal(const std::string& writes) {
+        return "if [ ! -e \"$TMPDIR/real\" ]; then " + writes + "; fi";
+    }
+
+    // A command that succeeds, but whose WRITES (shell) leave NAMED and nothing else in the three
+    // folders, fails the run.
+    void expectFailsForOnly(const std::string& writes, const fs::path& named) {
+        const Outcome outcome = runWhileAnotherProgramWrites(writes, 0);
+        if (withoutNamespace(outcome)) GTEST_SKIP() << "the system allows the run no mount namespace:\n" << outcome.report;
+        EXPECT_EQ(outcome.exitLine, "exit 1") << outcome.report;
+        EXPECT_NE(outcome.report.find("  " + named.string() + " ("), std::string::npos) << named << "\n" << outcome.report;
+        EXPECT_EQ(outcome.report.find("another"), std::string::npos) << outcome.report;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(named))) << named;
+    }
+
     testenv::TempDir dir;
     fs::path realTmpdir = dir / "tmpdir";
     fs::path realHome = dir / "home";
+    // A name in /tmp no other test uses.
+    const std::string ownTmp = "/tmp/tessaline-" + dir.path().filename().string();
 };
 
 TEST_F(WithOwnTmpAndHome, WhatTheRunWritesThereFailsItAndReachesNoRealFolder) {
-    // A name in /tmp no other test uses.
-    const std::string ownTmp = "/tmp/tessaline-" + dir.path().filename().string();
     const Outcome outcome = runWhileAnotherProgramWrites(
-        "mkdir \"$TMPDIR/left\" && touch \"$HOME/.left\" && if [ ! -e \"$TMPDIR/real\" ]; then mkdir " + ownTmp +
-            " && touch " + ownTmp + "/file; fi", 0);
+        "mkdir \"$TMPDIR/left\" && touch \"$HOME/.left\" && " +
+            unlessReal("mkdir " + ownTmp + " && touch " + ownTmp + "/file"), 0);
     if (withoutNamespace(outcome)) GTEST_SKIP() << "the system allows the run no mount namespace:\n" << outcome.report;
     EXPECT_EQ(outcome.exitLine, "exit 1") << outcome.report;
     for (const std::string& named : {(realTmpdir / "left").string(), (realHome / ".left").string(), ownTmp,
@@ -72,6 +95,24 @@
     EXPECT_NE(outcome.report.find("kept as " + (dir / "runs").string() + "/run."), std::string::npos) << outcome.report;
     for (const fs::path& real : {realTmpdir / "left", realHome / ".left", fs::path(ownTmp)})
         EXPECT_FALSE(fs::exists(fs::symlink_status(real))) << real;
+}
+
+TEST_F(WithOwnTmpAndHome, WritingIntoTmpdirAloneFailsTheRun) {
+    expectFailsForOnly("mkdir \"$TMPDIR/left\"", realTmpdir / "left");
+}
+
+TEST_F(WithOwnTmpAndHome, WritingIntoTheHomeAloneFailsTheRun) {
+    expectFailsForOnly("touch \"$HOME/.left\"", realHome / ".left");
+}
+
+TEST_F(WithOwnTmpAndHome, WritingIntoTmpAloneFailsTheRun) {
+    expectFailsForOnly(unlessReal("mkdir " + ownTmp), ownTmp);
+}
+
+TEST_F(WithOwnTmpAndHome, ASuccessfulRunThatWroteNothingSucceeds) {
+    const Outcome outcome = runWhileAnotherProgramWrites("true", 0);
+    if (withoutNamespace(outcome)) GTEST_SKIP() << "the system allows the run no mount namespace:\n" << outcome.report;
+    EXPECT_EQ(outcome.exitLine, "exit 0") << outcome.report;
 }
 
 TEST_F(WithOwnTmpAndHome, ARunThatWroteOnlyItsOwnFoldersKeepsItsExitStatus) {
